When a driver-sheet test fails, the output often does not show why. In the table-driven sheet test, a missing or unwanted line is named without the report it was sought in. The page-picture checks print a bare page number, and one of those tests discards the sheet's report. The install test does not print its report when the job's answer is wrong.

Failures in these tests should show the report. A failed picture check should also say what the picture folder really holds. What the tests accept must stay the same.

The sheet job answers with a number and a long text report, and these tests check both. When a check fails, the report is the evidence, because it tells what the sheet did. In SheetsThroughTheDll only the check of rc prints it. The two loops over c.lines and c.absent print c.what and the sought line and stop there. If rc is right but one line is wrong, the report is lost, and somebody has to run the case again by hand to see what the job printed instead.

Take the "document OK" case and suppose its report says "result: 0". The check for "result: 1" then fails, and the present message ends with "document OK: result: 1", next to two position values that mean little to a reader. With the new lines the trace names "document OK", the message says "missing: result: 1", and the whole report follows, so the "result: 0" is there to read. An entry of c.absent that does turn up is announced as "unwanted: " and the line, also followed by the report. The two kinds of failure therefore read differently even before one looks at the macro.

The picture tests have a different gap. PicturesOfEachPage calls Run and throws away the returned string, so even a wrong rc comes with no explanation. Both picture tests then check the files page-0.png to page-2.png, and a failure prints just the loop index. The check that page-3.png does not exist prints nothing of its own. Suppose page-1.png is not written in the run without a script. Today the message ends with "1". Afterwards it says that page-1.png is missing, that the folder holds 2 entries, page-0.png and page-2.png, and then gives the report.

The folder's contents matter because the report alone may not settle the question. A missing file can mean that the folder was never made, that no page was saved, or that the files got other names, and a listing separates these at once. The job also saves page-N-after-script.png files when there is a script, so a listing from PicturesOfEachPage can hold more than the numbered pages. That is why I print whatever is there and do not filter it.

The listing runs in a test that may already be failing, so it must not throw. I use the directory_iterator constructor and increment that take a std::error_code, and when the folder cannot be read the message gives the system's reason. Directory order is unspecified, so I sort the names to keep two failure outputs comparable. That needs the algorithm header. The listing is built on passing runs too, but it covers one small folder per test, and building it once is simpler than building it inside each failing branch.

Both picture tests make the same four file checks, so I put them in one function that takes the folder and the report. The alternative is to lengthen the messages in both copies, which would repeat the same long expressions. The cost is that a failure's line number points into the shared function. Each of these two tests calls it once and googletest names the failing test, so the origin stays clear. Expectations that are not fatal work in a plain function without extra care at the call.

For the table I use SCOPED_TRACE with c.what, so the case name is attached to each failure in the loop body and need not be streamed by hand. I considered putting the report into the trace as well. Streaming it in the message keeps the trace to a short name, at the price of printing the report again for every line that fails. I accept that, since a broken case usually fails on few lines. In InstallJob the loop over the expected lines already prints text, so only the check of rc lacks it.

No expectation changes: the compared values, the sought lines and the file names are the ones used today, so a program that passes now still passes. No new case is needed, because the difference appears only in the output of a failing check. One way to confirm it is to alter an expected line or a page number temporarily and read the message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,30 @@
 namespace {
 
 class HostDriverSheet : public HostDriverSheetTest {};
+
+// What a picture folder holds, by name, for the message of a failed check.
+std::string PictureFolderListing(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return dir + " cannot be listed: " + ec.message();
+  std::sort(names.begin(), names.end());
+  std::string listing = dir + " holds " + std::to_string(names.size()) + " entries:";
+  for (const std::string& name : names) listing += " " + name;
+  return listing;
+}
+
+// The device sheet's three pages are saved in the folder, and no fourth; a
+// failure shows what the folder holds and the sheet's report.
+void ExpectThreePagePictures(const std::string& dir, const std::string& report) {
+  const std::string found = PictureFolderListing(dir) + "\n" + report;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "page-" + std::to_string(i) + ".png";
+    EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name << " is missing; " << found;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir + "/page-3.png")) << "page-3.png is one too many; " << found;
+}
 
 TEST_F(HostDriverSheet, SheetsThroughTheDll) {
   struct Case {
@@ -70,21 +95,23 @@
        {"script errors: 1\n  step 'type 9999 <typed, 4 chars>': no such control in the window\n"}, {"Zq7x"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     int rc = -1;
     const std::string text = Run(c.device, c.script, "", &rc);
-    EXPECT_EQ(rc, c.rc) << c.what << "\n" << text;
-    for (const std::string& line : c.lines) EXPECT_NE(text.find(line), std::string::npos) << c.what << ": " << line;
-    for (const std::string& line : c.absent) EXPECT_EQ(text.find(line), std::string::npos) << c.what << ": " << line;
+    EXPECT_EQ(rc, c.rc) << text;
+    for (const std::string& line : c.lines)
+      EXPECT_NE(text.find(line), std::string::npos) << "missing: " << line << "\n" << text;
+    for (const std::string& line : c.absent)
+      EXPECT_EQ(text.find(line), std::string::npos) << "unwanted: " << line << "\n" << text;
   }
 }
 
 TEST_F(HostDriverSheet, PicturesOfEachPage) {
   const std::string dir = root_.path() + "/pages";
   int rc = -1;
-  Run(true, "answer ok\n", dir, &rc);
-  EXPECT_EQ(rc, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(dir + "/page-" + std::to_string(i) + ".png")) << i;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/page-3.png"));
+  const std::string text = Run(true, "answer ok\n", dir, &rc);
+  EXPECT_EQ(rc, 0) << text;
+  ExpectThreePagePictures(dir, text);
 }
 
 // A fresh printer's device sheet first shows the first-use presets message:
@@ -100,8 +127,7 @@
       << text;
   EXPECT_NE(text.find("answered OK"), std::string::npos) << text;
   EXPECT_NE(text.find("script errors: 0"), std::string::npos) << text;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::filesystem::exists(dir + "/page-" + std::to_string(i) + ".png")) << i;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/page-3.png"));
+  ExpectThreePagePictures(dir, text);
 }
 
 // On the full sample printer, once the presets job has set up the default
@@ -426,7 +452,7 @@
 TEST_F(HostDriverSheet, InstallJob) {
   int rc = -1;
   const std::string text = HostJobOutput([](FILE* out) { return HostShowInstall(out); }, &rc);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << text;
   for (const char* line : {"PRINTER_EVENT_INITIALIZE: TRUE", "CDM_DRIVER_DEFAULT, size 0: FALSE (error 122 ERROR_INSUFFICIENT_BUFFER), size 1236",
                            "CDM_DRIVER_DEFAULT, size 1236: TRUE", "install marks:"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
